When a forward-only query without a row log has its current row kept aside, the row does not come back complete. The mark that a column's value was cut at the long-value cap is neither kept nor restored, so after the put back it describes whichever row passed through last. A cut value can then look whole, or a whole one cut. Long and original values are also leaked if the query has fewer columns at the put back than when the row was kept. The cut mark should travel with its value, including after a retake, and values without a column should be freed.

The kept entry of a column stores its flags in a `uint16_t`, while `sql_qry_fld::flags` is 32 bits wide. `SQLC_VALUE_CUT` is 0x400000, so it is lost in the assignment `c.flags = f->flags`. The put back would not use it anyway, because it restores `SQLC_CHANGED` and leaves each other flag as the columns have it at that moment.

For most flags that is right. Whether a column is a key, holds characters or is nullable is a fact about the column, and no row passing through changes it. `SQLC_VALUE_CUT` is different. The header describes it as saying that the current value was cut at the long-value cap when it was read without a row log, and that the rest of it is lost. That is a statement about one value of one row, exactly like the changed mark.

The loss matters here in particular because the mark applies to queries without a row log, and those are the queries whose rows are kept aside. The row cannot be read again, so nothing later corrects a wrong mark. Code that writes or compares the row probably consults it to avoid treating a truncated text as the whole one, although I still have to check each place that does.

Take a character column whose value is cut and edited, with flags 0x400018. The present entry holds 0x0018. Suppose the rows passing through leave the column at 0x10. The put back then computes 0x10 with the changed bit added, which is 0x18, and the value looks complete. If the entry keeps the two value marks, 0x400008, the result is 0x400018, as it was before the row was kept.

The opposite case is just as wrong. A column with flags 0x10 holds a whole value, and a row passing through leaves 0x400010 behind. Today the put back masks the changed bit alone, so the column stays at 0x400010 and a whole value is reported as cut. When both marks are cleared first and the kept ones, here 0, are put in, the column returns to 0x10.

The smallest repair would be to widen the member and extend the mask in the put back. I do widen it, but I also want one definition of which flags belong to a value, so I introduce `kValueMarks` with `SQLC_CHANGED` and `SQLC_VALUE_CUT`. The entry then stores those bits alone, under the name `marks`, so nobody reads it as a full copy of the column's flags.

Restoring the whole 32-bit flags word would be shorter still, but I reject it. The existing rule is that the column's other flags stay as they are at the put back, and something learned about the column while the row is kept aside, such as an attribute asked of the driver, should survive. Keeping two named marks respects that rule.

Keeping and retaking both move a value from a column into an entry: length, record offset, long value and buffer bytes, each written out separately in the two functions. That duplication is how a piece of the value's state can be handled in one place and forgotten in the other. I put the move into `takeValue`, which also takes the marks, and let both functions call it.

The original value stays outside that helper because the two callers treat it differently. Keeping a row takes the original value over, since it belongs to the edit being set aside. A retake frees the entry's old original value and leaves the column's own pointer alone, because the values just read are the row's unedited state. Folding this into the helper would need a parameter that says which caller is asking, and the explicit two lines are clearer.

A retake must also drop the changed mark but keep the cut mark. A row read afresh can have a long value that is cut again, or one that now fits. With column flags of 0x400010 at the retake, the entry today ends up with 0x0010. With the new marks it holds 0x400000, and the put back sets the cut mark on the column. If the fresh value is whole, the entry's mark becomes 0 and an older cut mark does not linger.

The second gap is ownership. The comment above `KeptColumn` says the chain owns the values it took over until the put back, yet the put back loop stops at the smaller of `kept->count` and `q->columnCount`. If five columns were kept and the query has three at the put back, the long and original values of the last two are never freed, and `ramFree(kept)` then discards the only pointers to them. I have not established that a query really loses columns in between, but the loop's own condition allows for it.

So the put back walks all of `kept->count`, and an entry without a column has its values freed. The bounds check comes before `q->columns[i]` is read, so no column past the current count is touched. The same small function, `freeValues`, serves the retake, which has to release an entry's old values before new ones go in. It clears both pointers after freeing, so an entry never points at freed memory.

The order inside the keep loop needs some care. `takeValue` copies through `c.bytes`, so that pointer has to be set before the call, while `bytes` still advances afterwards by the column's buffer size. I do not clear the cut mark on the column when its value is taken. The changed mark is not cleared there today either, and altering what the passing rows start from is a separate question. What callers notice is the correct cut mark after the put back; signatures and return values stay the same.

A test should keep a row with a cut value, clear the mark on the column, put the row back and expect the mark again. It should do the same with a whole value and a mark set in between. A third case should retake a cut row and expect the cut mark without the changed mark after the put back, with an unrelated flag set meanwhile still present. For the ownership part, a query whose column count is lowered between the keep and the put back should show the surplus long and original values freed.

@@ -10,12 +10,13 @@
 
 // Moves the current row of a query out of its column buffers into one heap block per query, and
 // links the blocks through next. cmgRowBuffersKeep takes over the long and original values and
-// copies the plain buffers, and cmgRowBuffersPutBack hands everything back and frees the chain. In
-// between, cmgRowBuffersRetake can replace a block's contents with newer values from the columns.
+// copies the plain buffers and the marks that belong to the values. cmgRowBuffersPutBack hands back
+// what the query still has a column for, and frees the other values and the chain. In between,
+// cmgRowBuffersRetake can replace a block's contents with newer values from the columns.
 // Until the put back, the chain owns the values it took over, so it has to end there.
 struct KeptColumn {
   int32_t length;
-  uint16_t flags;
+  uint32_t marks;  // the column's flags within kValueMarks
   uint32_t valueRecord;
   uint8_t* longValue;      // taken over, not copied
   uint8_t* originalValue;  // taken over, not copied
@@ -23,6 +24,30 @@
 };
 
 const uint32_t kEditFlags = SQLQ_ROW_CHANGED | SQLQ_INSERT_SLOT;
+
+// The column flags that describe the current value and not the column: they are kept and put back
+// with the value.
+const uint32_t kValueMarks = SQLC_CHANGED | SQLC_VALUE_CUT;
+
+// Frees the long and original values that c owns.
+void freeValues(KeptColumn& c) {
+  ramFree(c.longValue);
+  ramFree(c.originalValue);
+  c.longValue = nullptr;
+  c.originalValue = nullptr;
+}
+
+// Moves the current value of f into c: the long value is taken over, the buffer is copied to
+// c.bytes, which is already set. c owns no long value before the call. The original value is the
+// caller's matter, since only a row kept with its edit takes it along.
+void takeValue(KeptColumn& c, sql_qry_fld* f) {
+  c.length = f->valueLength;
+  c.marks = f->flags & kValueMarks;
+  c.valueRecord = f->valueRecord;
+  c.longValue = f->longValue;
+  f->longValue = nullptr;
+  if (f->value) memcpy(c.bytes, f->value, f->bufferSize);
+}
 
 }  // namespace
 
@@ -60,16 +85,12 @@
   for (uint16_t i = 0; i < q->columnCount; ++i) {
     sql_qry_fld* f = q->columns[i];
     KeptColumn& c = k->columns[i];
-    c.length = f->valueLength;
-    c.flags = f->flags;
-    c.valueRecord = f->valueRecord;
-    c.longValue = f->longValue;
+    c.bytes = bytes;
+    takeValue(c, f);
     c.originalValue = f->originalValue;
-    // Clearing the pointers completes the handover: two owners would free the same value twice.
-    f->longValue = nullptr;
+    // Clearing the pointer completes the handover, as takeValue does for the long value: two owners
+    // would free the same value twice.
     f->originalValue = nullptr;
-    c.bytes = bytes;
-    if (f->value) memcpy(bytes, f->value, f->bufferSize);
     bytes += f->bufferSize;
   }
   k->next = *kept;
@@ -83,16 +104,11 @@
     for (uint16_t i = 0; i < kept->count && i < q->columnCount; ++i) {
       sql_qry_fld* f = q->columns[i];
       KeptColumn& c = kept->columns[i];
-      ramFree(c.longValue);
-      ramFree(c.originalValue);
-      c.originalValue = nullptr;
-      c.longValue = f->longValue;
-      f->longValue = nullptr;
-      c.length = f->valueLength;
-      c.valueRecord = f->valueRecord;
+      freeValues(c);
+      takeValue(c, f);
       // The values read now are the row's unedited state, so no changed mark is kept with them.
-      c.flags = static_cast<uint16_t>(f->flags & ~SQLC_CHANGED);
-      if (f->value) memcpy(c.bytes, f->value, f->bufferSize);
+      // A value cut at this reading keeps its cut mark.
+      c.marks &= ~SQLC_CHANGED;
     }
     kept->editFlags &= ~SQLQ_ROW_CHANGED;
   }
@@ -102,9 +118,15 @@
   while (kept) {
     CmgRowBuffers* next = kept->next;
     sql_qry* q = kept->query;
-    for (uint16_t i = 0; i < kept->count && i < q->columnCount; ++i) {
+    for (uint16_t i = 0; i < kept->count; ++i) {
+      KeptColumn& c = kept->columns[i];
+      if (i >= q->columnCount) {
+        // The query has fewer columns than when the row was kept: no column takes these values
+        // back, and the block is their only owner.
+        freeValues(c);
+        continue;
+      }
       sql_qry_fld* f = q->columns[i];
-      const KeptColumn& c = kept->columns[i];
       // Values left behind by the rows that passed through are freed before the kept pointers
       // overwrite them.
       ramFree(f->longValue);
@@ -113,9 +135,9 @@
       f->originalValue = c.originalValue;
       f->valueLength = c.length;
       f->valueRecord = c.valueRecord;
-      // Only the changed mark comes from the kept flags; the column's other flags stay as they are
-      // now.
-      f->flags = (f->flags & ~SQLC_CHANGED) | (c.flags & SQLC_CHANGED);
+      // The marks of the value come back with it, in place of those the last row left behind; the
+      // column's other flags stay as they are now.
+      f->flags = (f->flags & ~kValueMarks) | c.marks;
       if (f->value) memcpy(f->value, c.bytes, f->bufferSize);
     }
     q->currentRow = kept->currentRow;
